When a capsule's axis passes through the middle plane of a box, for example a fighter pushed into a thin platform, both faces of that pair are equally near the deepest point. The contact normal then depends on which side of the plane the search stops, so it can point up on one step and down on the next. The reported depth also stops growing at half the box's thickness plus the radius. In this case the contact should push the capsule out the shorter way and report the distance it really has to travel. Other contacts should stay as they are.

For each pair, `processCollision` puts the two ends of the capsule's axis into box space as `from` and `to`, asks `NearestOnSegment` for the axis point with the smallest signed distance, and builds one contact from that point. `SurfacePoint` turns it into a surface position and an outward normal. If the point lies inside the box, the function leaves through the nearest face, and the sign of `point[axis]` decides which of the two opposite faces that is.

That sign is meaningful while the deepest point is clearly in one half of the box. It stops being meaningful when the axis runs through the middle plane between the nearest pair of faces. The deepest point is then on that plane, and its true coordinate is zero. The search approaches it only to within its final interval, which the comment on `SearchSteps` gives as 0.618^20 of the axis. The sign of `point[axis]` is therefore the sign of the leftover search error, and a small movement of the capsule can flip it.

Take a box with half extents (5, 0.1, 5) and a capsule of radius 0.3 whose axis runs from (0, 1.5, 0) to (0, -0.5, 0). The deepest point is at y close to 0, so the signed distance is about -0.1 and `depth` is about -0.4. The normal is (0, 1, 0) or (0, -1, 0), depending on where the search ends. The capsule needs to rise by 0.6 plus its radius to get out, or sink by 1.6 plus its radius. Neither figure appears in the contact, and half the possible outcomes push it the long way.

The depth has the same cause. While the lower end is above the middle plane, that end is the deepest point and the depth grows as the capsule sinks. Once the end passes the plane, the deepest point stays on the plane and the depth stays at about -0.4 however far the capsule goes through. So the contact loses both its direction and its magnitude exactly where the overlap is worst.

What decides the matter is how far the axis reaches on each side of the plane, and this depends on the capsule's pose, not on the search. I measure the lowest and highest coordinate of the axis across the chosen pair of faces. Leaving through the positive face takes `half[axis] - lowest`, and leaving through the negative face takes `half[axis] + highest`. The smaller of the two gives the side and, negated, the signed distance. In the example these are 0.6 and 1.6, so the normal is (0, 1, 0) and the reported depth is -0.9.

The ends of the axis alone would overstate the travel for a slanted capsule, because an end may hang past the rim of the platform, where the box does not block it. I therefore clip the axis to the extent of the box on the other two coordinates before reading the lowest and highest values. A coordinate along which the axis does not run at all is skipped, which also avoids a division by zero. The deepest point is inside the box in this branch, so the clipped part contains it.

I considered choosing the face by whole-axis travel for every point inside the box, but that would alter contacts that are sound today. An axis that cuts shallowly across a box edge has a clear nearest face and a small depth, and the travel along a face normal can be larger than that. So the new choice applies only when the deepest point is on the middle plane, within 0.001 of the axis's extent along that coordinate. For the example the extent is 2 and the tolerance is 0.002, while the search interval covers only about 0.00013 of it.

The result also joins up with the ordinary case. With the same capsule raised so that its lower end is at y = 0.02, the deepest point is that end, the tolerance does not apply, and the depth is -0.38 with an upward normal, as now. With the lower end at -0.02, the new depth is -0.42 with the same normal, where today it stays near -0.4 with an uncertain one. An axis lying exactly in the middle plane has equal travel both ways and keeps the positive face and its present depth.

The threshold test in `processCollision` still uses the distance of the deepest point, so whether a contact is made does not change. `SurfacePoint` additionally takes the two ends and the distance, and it overwrites the distance only in the middle-plane case. The surface position is still the deepest point moved onto the chosen face, so it stays on the box even when an end of the axis hangs past the rim.

Tests should pin the normal and the depth for a capsule through a thin box, once with more of the axis above and once with more below, expecting opposite normals. A slanted axis with one end past the rim should show that the depth counts only the part over the box. A capsule resting slightly into the ground should keep its present contact. It is also worth running these with the pair in both orders, since the physics world registers the algorithm for both.

@@ -14,6 +14,10 @@
 // Steps of the golden-section search along the capsule's axis: the interval shrinks to
 // 0.618^20, well under a millimetre on a fighter.
 constexpr int SearchSteps = 20;
+
+// How far from the box's middle plane a point still counts as on it, as a share of the axis's
+// extent across that plane: well above what the search above leaves.
+constexpr btScalar MiddleTolerance = btScalar(0.001);
 
 // Signed distance from a point to a box centred at the origin: negative inside.
 btScalar SignedDistance(const btVector3& point, const btVector3& half) {
@@ -28,6 +32,27 @@
 
 // Which side of the box a coordinate lies on: -1 below, 0 within its extent, +1 above.
 int SideOf(btScalar coordinate, btScalar half) { return coordinate > half ? 1 : (coordinate < -half ? -1 : 0); }
+
+// The lowest and highest coordinate along `axis` of the part of segment [from, to] that lies
+// within the box's extent on the other two axes: what hangs past the rim is not in the way.
+// The segment must pass through the box.
+void ReachAlong(const btVector3& from, const btVector3& to, const btVector3& half, int axis, btScalar& lowest,
+                btScalar& highest) {
+  btScalar start = 0;
+  btScalar end = 1;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar run = to[i] - from[i];
+    if (i == axis || run == 0) continue;
+    const btScalar first = (-half[i] - from[i]) / run;
+    const btScalar second = (half[i] - from[i]) / run;
+    start = std::max(start, std::min(first, second));
+    end = std::min(end, std::max(first, second));
+  }
+  const btScalar atStart = from[axis] + (to[axis] - from[axis]) * start;
+  const btScalar atEnd = from[axis] + (to[axis] - from[axis]) * end;
+  lowest = std::min(atStart, atEnd);
+  highest = std::max(atStart, atEnd);
+}
 
 // Both ends outside the box in the same face, edge or corner region (a fighter over the ground
 // or beside a wall): the whole segment stays in that convex region, where the distance is the
@@ -92,8 +117,11 @@
   return best;
 }
 
-// The box surface point nearest to `point` and the outward normal there (box local).
-void SurfacePoint(const btVector3& point, const btVector3& half, btVector3& surface, btVector3& normal) {
+// The box surface point nearest to `point` and the outward normal there (box local). `point` is
+// the point of segment [from, to] nearest the box and `distance` its signed distance; where the
+// segment runs through the box's middle plane, `distance` becomes that of the whole segment.
+void SurfacePoint(const btVector3& point, const btVector3& from, const btVector3& to, const btVector3& half,
+                  btVector3& surface, btVector3& normal, btScalar& distance) {
   const btVector3 clamped(std::clamp(point.x(), -half.x(), half.x()), std::clamp(point.y(), -half.y(), half.y()),
                           std::clamp(point.z(), -half.z(), half.z()));
   const btVector3 away = point - clamped;
@@ -112,7 +140,18 @@
       axis = i;
     }
   }
-  const btScalar side = point[axis] < 0 ? btScalar(-1) : btScalar(1);
+  btScalar side = point[axis] < 0 ? btScalar(-1) : btScalar(1);
+  if (std::abs(point[axis]) <= MiddleTolerance * std::abs(to[axis] - from[axis])) {
+    // On the middle plane both faces are as near and the sign is only the search's error: take
+    // the side the segment clears with the shorter travel.
+    btScalar lowest = 0;
+    btScalar highest = 0;
+    ReachAlong(from, to, half, axis, lowest, highest);
+    const btScalar up = half[axis] - lowest;
+    const btScalar down = half[axis] + highest;
+    side = down < up ? btScalar(-1) : btScalar(1);
+    distance = -std::min(up, down);
+  }
   surface = point;
   surface[axis] = side * half[axis];
   normal = btVector3(0, 0, 0);
@@ -160,11 +199,12 @@
   const btVector3 half = box->getHalfExtentsWithMargin();
 
   const btVector3 nearest = NearestOnSegment(from, to, half);
-  const btScalar depth = SignedDistance(nearest, half) - capsule->getRadius();
-  if (depth < _manifold->getContactBreakingThreshold()) {
+  const btScalar radius = capsule->getRadius();
+  btScalar distance = SignedDistance(nearest, half);
+  if (distance - radius < _manifold->getContactBreakingThreshold()) {
     btVector3 surface, normal;
-    SurfacePoint(nearest, half, surface, normal);
-    result->addContactPoint(boxTransform.getBasis() * normal, boxTransform(surface), depth);
+    SurfacePoint(nearest, from, to, half, surface, normal, distance);
+    result->addContactPoint(boxTransform.getBasis() * normal, boxTransform(surface), distance - radius);
   }
   if (_ownManifold) result->refreshContactPoints();
 }
